The command-line parser is out of step with the interface options.h declares. parse_options still demands a default store path and fills in a store even when none was given, so a configuration file's store could never win. It should take only the argument vector and report the store only when given. Administrators also need --config, --write-delay, --snapshot and --retire-snapshot, and --writer-group should be repeatable. An unusable write delay, or one over the permitted maximum, is a usage error. apply_options should lay the given settings over a Config. The store's help text need no longer quote a default.

The header declares parse_options(char **argv), and kelvaned's main calls it that way, but the definition here still takes a second parameter, default_store. That is a different overload, so it does not satisfy the declaration. The same header declares apply_options, and its Options has fields for a configuration path, a write delay, a snapshot path and a request to retire a snapshot, while the entries here offer no option that could fill them. The parser has to catch up with the model in which the command line sits on top of a configuration file.

The store shows why this is more than a signature mismatch. The present assignment gives options.store either the parsed path or default_store, so the optional is engaged in every successful parse that is not a version request. Laid over a configuration, it would replace the file's store even when nobody typed --store. I want options.store to stay empty unless the option was given, as defaults already does. The help text then has no default path to quote, so store_help and the comment about its lifetime can go, and a fixed description takes their place.

Writer groups need a different kind of option. Options holds a vector named writer_groups, but the entry is G_OPTION_ARG_STRING, which keeps one string. With “--writer-group ops --writer-group web” the present parser is left with “web” alone. G_OPTION_ARG_STRING_ARRAY collects both, so the vector becomes “ops” and “web” in that order. GUniqueOutPtr<char *> already frees such an array with g_strfreev, so ownership needs no new helper. I prefer this to splitting one argument on commas, because a single --writer-group keeps its present meaning.

The write delay has two layers of absence, and that is the easiest thing to get wrong. WriteDelay is itself an optional, where nothing means “never”, and Options wraps it in another optional, where nothing means the option was not given. parse_write_delay returns exactly that nested type, with the outer layer empty for text it does not understand. Assigning its result straight to options.write_delay keeps both layers apart. Today “--write-delay never” is refused as an unknown option; afterwards it yields an engaged outer optional whose inner one is empty.

The configuration header also sets kMaxWriteDelay, which is 3600 seconds. Its description of parse_write_delay does not say that the function enforces this maximum, so I check it here, at little cost if the function does so too. Comparing the inner optional with a duration by the greater-than operator is false when the optional is empty, so “never” passes without a special case. “3600s” is accepted, because the bound is inclusive, while “3601s” and “soon” both end in a UsageError that repeats the text given. I let describe_write_delay spell the maximum in the message, so that it follows the constant.

The new checks belong after the version return and after the leftover-argument check, beside the other settings. A version request combined with a bad write delay therefore still just reports the version, which matches how the size limit is treated. The flag for retiring the snapshot is only recorded; acting on it and exiting is the caller's job. An empty --snapshot is meaningful, since the header defines an empty path as no snapshot, so I test the pointer and not the string's length.

For apply_options, each setting that was given replaces the one in the Config, and everything else passes through. Testing the outer optional of write_delay is enough, and copying the inner one lets “never” override a delay from the file. The given writer groups replace the configured groups and do not extend them: otherwise the command line could not narrow what the file allows, and the header says that only a setting left out comes from the file. writer_users and writers_polkit have no option here and stay as configured.

Five fields of Options have no counterpart in Config: the bus, the configuration path, the single defaults file and the two flags, retire_snapshot and show_version. Config knows only defaults_directories, and turning a file into a directory entry would be wrong. I leave these for the caller to use from Options directly, and a comment should say so for the two paths, because a reader may otherwise take the omission for a mistake. The configuration path in particular has to be used before apply_options can run at all.

Tests should pin an empty argument list leaving store, write_delay and writer_groups empty, two groups arriving in order, and “never” staying distinct from an absent delay both after parsing and after apply_options. They should also cover the delay at and just past the maximum, an empty snapshot path overriding a configured one, and a Config passing through unchanged when nothing was given.

@@ -2,9 +2,9 @@
  * Turns the argument vector into an Options value with GLib's option parser, and throws UsageError
  * for what it cannot use. The parser writes flags into plain locals and strings into owning
  * pointers, so each way out, a throw included, frees them. A request for the version returns
- * before leftover arguments, the choice of bus and the size limit are looked at. The optional
- * settings are filled only when given, so absence stays distinguishable from an empty value; the
- * store falls back to the caller's default.
+ * before leftover arguments, the choice of bus, the write delay and the size limit are looked at.
+ * The optional settings are filled only when given, so absence stays distinguishable from an empty
+ * value; apply_options() lays the given ones over the configuration and leaves the rest to it.
  */
 #include "options.h"
 
@@ -14,22 +14,28 @@
 
 namespace kelvane::service {
 
-Options parse_options(char **argv, const std::string &default_store) {
+Options parse_options(char **argv) {
   gboolean system = FALSE;
   gboolean session = FALSE;
+  gboolean retire_snapshot = FALSE;
   gboolean version = FALSE;
-  GUniqueOutPtr<char> address, store, defaults, writer_group, max_value_size;
-  // The option entries keep only a pointer to this text, so it has to be a named string that lives
-  // until parsing is over.
-  const std::string store_help = "The store file (default " + default_store + ")";
+  GUniqueOutPtr<char> address, config, store, write_delay, snapshot, defaults, max_value_size;
+  GUniqueOutPtr<char *> writer_groups;
   const GOptionEntry entries[] = {
       {"system", 0, 0, G_OPTION_ARG_NONE, &system, "Serve on the system bus (the default)", nullptr},
       {"session", 0, 0, G_OPTION_ARG_NONE, &session, "Serve on the session bus", nullptr},
       {"address", 0, 0, G_OPTION_ARG_STRING, address.out(), "Serve on the message bus at ADDRESS", "ADDRESS"},
-      {"store", 0, 0, G_OPTION_ARG_FILENAME, store.out(), store_help.c_str(), "PATH"},
+      {"config", 0, 0, G_OPTION_ARG_FILENAME, config.out(), "The configuration file to read", "PATH"},
+      {"store", 0, 0, G_OPTION_ARG_FILENAME, store.out(), "The store file, in place of the configured one", "PATH"},
+      {"write-delay", 0, 0, G_OPTION_ARG_STRING, write_delay.out(),
+       "How long a change may wait to be written: “250ms”, “1s”, “0” or “never”", "DELAY"},
+      {"snapshot", 0, 0, G_OPTION_ARG_FILENAME, snapshot.out(),
+       "Publish the public parameters at PATH (empty: nowhere)", "PATH"},
+      {"retire-snapshot", 0, 0, G_OPTION_ARG_NONE, &retire_snapshot,
+       "Retire the snapshot a stopped service left and exit", nullptr},
       {"defaults", 0, 0, G_OPTION_ARG_FILENAME, defaults.out(), "A read-only file of default values", "PATH"},
-      {"writer-group", 0, 0, G_OPTION_ARG_STRING, writer_group.out(),
-       "Let members of GROUP change parameters (root always may)", "GROUP"},
+      {"writer-group", 0, 0, G_OPTION_ARG_STRING_ARRAY, writer_groups.out(),
+       "Let members of GROUP change parameters (root always may); can be repeated", "GROUP"},
       {"max-value-size", 0, 0, G_OPTION_ARG_STRING, max_value_size.out(),
        "The largest value accepted, in bytes (default 65536)", "BYTES"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
@@ -60,9 +66,22 @@
   if (g_strv_length(args.get()) > 1)
     throw UsageError(std::string("unexpected argument “") + args.get()[1] + "”");
   options.bus = choose_bus(system != FALSE, session != FALSE, address.get());
-  options.store = store ? store.get() : default_store;
+  options.retire_snapshot = retire_snapshot != FALSE;
+  if (config) options.config = std::string(config.get());
+  if (store) options.store = std::string(store.get());
+  if (snapshot) options.snapshot = std::string(snapshot.get());
   if (defaults) options.defaults = std::string(defaults.get());
-  if (writer_group) options.writer_group = writer_group.get();
+  if (writer_groups) {
+    char **groups = writer_groups.get();
+    options.writer_groups.assign(groups, groups + g_strv_length(groups));
+  }
+  if (write_delay) {
+    options.write_delay = parse_write_delay(write_delay.get());
+    // “never” is a delay that holds no duration, and such a delay compares as not greater.
+    if (!options.write_delay || *options.write_delay > kMaxWriteDelay)
+      throw UsageError(std::string("--write-delay “") + write_delay.get() +
+                       "” is not “never” or a delay from 0 to " + describe_write_delay(kMaxWriteDelay));
+  }
   if (max_value_size) {
     // Both bounds are inclusive, so 0 is accepted. The conversion takes plain decimal digits only:
     // “64k”, “-1” and “ 5” are all refused.
@@ -76,4 +95,17 @@
   return options;
 }
 
+// The paths in options.config and options.defaults have no place in a Config: the caller reads
+// those files itself.
+Config apply_options(Config config, const Options &options) {
+  if (options.store) config.store = *options.store;
+  // A delay that was given as “never” holds nothing, and replaces the configured one all the same.
+  if (options.write_delay) config.write_delay = *options.write_delay;
+  // The groups given stand in place of the configured ones, so that they can also narrow them.
+  if (!options.writer_groups.empty()) config.writer_groups = options.writer_groups;
+  if (options.max_value_size) config.max_value_size = *options.max_value_size;
+  if (options.snapshot) config.snapshot_path = *options.snapshot;
+  return config;
+}
+
 }  // namespace kelvane::service
